When a transition leads into a clip that also has an Out animation, the painted copy does not respect both settings. A curve set for the whole animation is lost, so the Out animation plays with the default curve. If the two lengths do not fit the clip, both shrink and the transition ends early.

Make the transition keep its length. The Out animation should keep its curve and take the time that remains, or be left out when less than the shortest animation length remains. Clips held under a following transition still paint no Out animation.

When a clip has a transition in, `rendered` builds a new animation record for the painted copy. It copies the clip's own keys through a filter, adds "in" and "in_dur" for the transition, and passes the result to `clean`. The filter sorts keys only by whether they start with "out". With a transition in, every other key is skipped, because the transition replaces any In or Combo animation.

That test is too coarse for the plain "easing" key. `easing_for` resolves a slot's curve from its own "out_easing", then from the global "easing", and finally falls back to "smooth". The global key does not start with "out", so it is skipped together with the In keys. An Out animation shaped by the global curve therefore loses it as soon as a transition is placed at the other end of the clip. The user has changed nothing about the Out animation, yet it moves differently.

The second problem is length. The record receives `in->length` as "in_dur" and keeps whatever "out_dur" the clip had. The animation module keeps In and Out from overlapping by scaling both down together when they exceed the clip. That is sensible when both are presets on one clip. Here, however, the In is a transition with a length of its own, and the reveal finishes before that length has passed. I treat the transition's length as fixed, so the Out animation has to yield.

For the curve, the obvious alternative is to let "easing" through the filter. That is wrong, because the global curve would then also shape the "in" slot, which now holds the transition, and transitions that play smoothly today would change. Instead I resolve the curve from the clip's original record with `easing_for` and store it as "out_easing". `split_animation` follows the same principle when a clip is cut: a global curve travels with the slot as that slot's own curve. When the clip has no curve at all, the resolved name is "smooth", which `clean` never stores, so such a record should come out without the key.

For the length, the room is `clip.duration` minus the transition's length. If the Out animation asks for more than that, "out_dur" becomes the room; otherwise its stored value is left alone. A record without "out_dur" is measured with `DEFAULT_DURATION`, and a stored length below `MIN_DURATION` counts as `MIN_DURATION`, which matches how `clean` raises durations. I only write "out_dur" when it has to shrink, so a record whose lengths already fit gets no length it did not have.

Very little room needs its own rule. Writing 0.05 seconds would not work, because `clean` would raise it to 0.1, the sum would exceed the clip again, and both would be scaled down. So an Out animation with less than `MIN_DURATION` left is dropped, by the same filter that drops it for a held clip. Both comparisons allow `TIME_EPS`, since 1.0 minus 0.9 is slightly below 0.1 in binary floating point and should still count as enough room. In that case the written length is held up to `MIN_DURATION`.

Take a clip of 1.0 second with an Out preset, "out_dur" 0.8 and a global "easing" other than smooth, entered by a transition of 0.6 seconds. Today the record handed to `clean` has "in_dur" 0.6 and "out_dur" 0.8 and no curve. The sum is 1.4, so both slots are scaled down, the transition to about 0.43 seconds if the scaling is proportional, and the Out uses the smooth curve. With the new rule "in_dur" is still 0.6, "out_dur" becomes 0.4 within rounding, and "out_easing" carries the clip's curve. The two lengths now fill the clip exactly, apart from rounding.

If the same clip lasts 5.0 seconds, the room is 4.4, so "out_dur" stays 0.8 and only the curve is added. If it lasts 0.65 seconds, about 0.05 remains, and the Out animation is left out while the transition keeps 0.6. A clip that is also held under the next clip's transition behaves as before, because `held_out` alone already drops its Out keys. The step that settles the Out then finds no "out" in the new record and returns at once.

Everything stays inside `rendered`, which serves both `render_clip` and `rendered_clips_at`. The preview paints from the latter and the command line prints the record of the former, so both pick up the same answer. The original clip is never touched, only the copy. Clips without a transition in take no new path: the extra condition requires `in`, and so does the call that settles the Out.

Tests should pin the 1.0 second case for both lengths and the curve, and check that the transition's own slot gains no curve. A long clip should keep its stored "out_dur", and a clip with too little room should have no "out" key at all. A boundary case with 0.9 of 1.0 seconds taken by the transition should keep a 0.1 second Out. It is also worth checking that a held clip with a global curve still loses its Out while its In keeps that curve.

@@ -14,6 +14,7 @@
 const QString VIDEO = QStringLiteral("video");
 const QString AUDIO = QStringLiteral("audio");
 const QString IMAGE = QStringLiteral("image");
+const QString OUT_SLOT = QStringLiteral("out");
 
 bool at(const Clip& c, double t) {
     return c.start <= t && t < c.end();
@@ -84,6 +85,38 @@
     return key.compare(0, 3, "out") == 0;
 }
 
+// The seconds an Out animation asks for: its stored length, or the default for a record without one.
+double out_seconds(const Json& anim) {
+    const Json* stored = json_find(anim, "out_dur");
+    const std::optional<double> seconds = stored ? json_double(*stored) : std::nullopt;
+    return std::max(seconds.value_or(DEFAULT_DURATION), MIN_DURATION);
+}
+
+// The seconds of a clip that a transition into it leaves for an Out animation.
+double room_for_out(const Clip& clip, double transition_length) {
+    return clip.duration - transition_length;
+}
+
+// Whether that room holds the shortest animation there is. A shorter one would be raised to that length
+// again, and the transition scaled down to make up for it.
+bool out_has_room(const Clip& clip, double transition_length) {
+    return room_for_out(clip, transition_length) >= MIN_DURATION - TIME_EPS;
+}
+
+// Settles the Out animation that `anim`, the record painted for `clip`, keeps beside a transition into
+// the clip; does nothing when it keeps none.
+void settle_out(Json& anim, const Clip& clip, double transition_length) {
+    if (json_text_at(anim, "out").isEmpty())
+        return;
+    // The clip's global curve must not shape the transition, so the Out takes it along as its own.
+    anim["out_easing"] = utf8(easing_for(clip.animation, OUT_SLOT));
+    // In and Out lengths that do not fit the clip are scaled down together. The transition has to play
+    // at its own length, so the Out alone gives way.
+    const double room = room_for_out(clip, transition_length);
+    if (out_seconds(anim) > room + TIME_EPS)
+        anim["out_dur"] = std::max(room, MIN_DURATION);
+}
+
 } // namespace
 
 std::vector<const Clip*> Project::track_clips(int track, const std::optional<QString>& ignore) const {
@@ -157,12 +190,14 @@
     const bool held_out = neighbours.out != nullptr;
     if (!in && !held_out)
         return RenderedClip::original(clip);
+    // A transition in plays at its full length: an Out animation it leaves no room for is dropped.
+    const bool drop_out = held_out || (in && !out_has_room(clip, in->length));
     Json anim = Json::object();
     for (auto it = clip.animation.begin(); clip.animation.is_object() && it != clip.animation.end(); ++it) {
         // Held under the next clip's transition, the last frame must stay: no Out animation. A
         // transition in replaces any In or Combo animation.
         const bool out_key = starts_with_out(it.key());
-        if ((held_out && out_key) || (in && !out_key))
+        if ((drop_out && out_key) || (in && !out_key))
             continue;
         anim[it.key()] = it.value();
     }
@@ -170,6 +205,7 @@
         if (const Json* type = json_find(clip.transition, "type"))
             anim["in"] = *type;
         anim["in_dur"] = in->length;
+        settle_out(anim, clip, in->length);
     }
     Clip copy = clip;
     copy.animation = clean(anim);
